When the path given to replaceFile is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old content. Anyone who links a settings or project file to another folder loses the link on the first save, and the two copies then drift apart without any error. Replacing through a link should update the file at the end of it and leave the link in place, even if that file does not exist yet. A link that leads to a directory or back to itself should make the call fail and stay untouched.

The fault is in how replaceFile chooses its target. It copies path.str() into target, writes a temporary file in the folder of target, and finishes with rename(temp, target). rename() does not follow a symbolic link in the last component of its destination. If target is a link, the directory entry of the link is therefore replaced by the new regular file, and the file the link points to is never touched.

The call still returns true, so nothing tells the caller that the link is gone. The XML writer saves through replaceFile, and so do the border file code and the code that puts the factory config.xml in place. A user who keeps config.xml in a shared folder and links to it would probably notice only much later that the shared copy no longer changes. A plain write with fopen goes through a link, so the two ways of writing a file also disagree today.

Take settings/config.xml as a link that stores ../shared/config.xml. With the present lines target is "settings/config.xml", the temporary file is created in settings/, and rename() puts it where the link was. Afterwards settings/config.xml is a regular file with the new bytes, and shared/config.xml still has the old ones. With the new lines followLinks first turns target into "settings/../shared/config.xml". The temporary file is then created in the shared folder, rename() replaces the file there, and the link remains.

The resolution has to happen before anything else uses target. The temporary file must lie in the same folder as the file that is really replaced, because the link may lead to another file system and rename() cannot cross that boundary. Resolving the name only for the rename() call would therefore fail for exactly the links that people use to move data elsewhere. Once target is resolved at the top, the temporary name, the rename() and the final sync of the folder all refer to the right place.

The obvious tool is realpath(), but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable case, for example when the shared folder is prepared first and the program is meant to fill it. Falling back to the unresolved path after such a failure would overwrite the link again, which is the fault I want to remove. So I follow the links one at a time with lstat() and readlink(), and I stop as soon as the path is not a link or cannot be examined.

Giving up the rename() for links and writing into the linked file directly would also keep the link. However, it would lose the guarantee that a failure at any point leaves the old file untouched, which is the reason replaceFile exists. Following the link first keeps both properties, because the file at the end of the link is still replaced in a single step.

A relative link counts from the folder that holds the link, not from the working directory. followLinks therefore puts the folder part of the current path in front of a stored text that does not begin with a slash, and it takes an absolute text as it stands. I leave any ".." in the joined path for the kernel to resolve. Shortening it as text would give a wrong result when one of the folders in the path is itself a link.

A chain of links needs a limit, because a link can lead back to itself. Linux follows at most 40 links in one path lookup, so I use the same number. The loop runs with followed from 0 to 40, which allows 40 links and one last check that the result is not a link. For a link named loop that stores "loop", the path stays "loop" on every pass, followLinks returns false, and replaceFile returns false before it creates any file. Today rename() would put a regular file in the place of that link.

A link to a directory also changes its outcome. At present rename() replaces the link with a regular file and the call succeeds. With the resolved target, rename() is asked to put a file over a directory, which it refuses, so the existing failure branch unlinks the temporary file and returns false. I consider that correct, because the caller asked for a file and the name leads to a directory. There is one more consequence: the process now needs permission to create files in the folder of the linked file, and permission in the folder of the link is no longer enough. That follows from keeping the replacement atomic.

For a path that is not a link, the first lstat() ends the loop and target keeps the text it was given. The same holds for a path that does not exist or that lstat() cannot examine. I do not report an error there, because creating the temporary file is the step that already deals with a missing folder or a refused access. Ordinary saves therefore cost one extra system call and otherwise go the same way as before.

Two small pieces of this work already exist inside other code. executableDirectory reads /proc/self/exe into a buffer of 4096 bytes, rejects an empty or full result and cuts the text after the last slash. The folder sync at the end of replaceFile makes the same cut. I move these into readLink and folderPart, so that there is one version of each. For "/opt/tool/bin/tool" executableDirectory still gives "/opt/tool/bin/", and without a slash it still gives the empty string, because String with length 0 is empty. The folder sync must still open "." when folderPart returns an empty string.

A test should create a file and a relative link to it in a different folder, call replaceFile on the link, and check that lstat() still reports a link and that the file behind it has the new bytes. It should repeat this with an absolute link, with a chain of two links and with a link whose file does not exist yet. A link to itself and a link to a directory should each give false and still be links afterwards, with no temporary file left beside them. A replacement of an ordinary file belongs in the same test, since that is the path that nearly every save takes.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of `path` with its trailing slash; empty when `path` has no
+// slash.
+std::string folderPart(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text stored in the symbolic link `path`. False if `path` is no
+// link, cannot be read or holds a text too long for the buffer.
+bool readLink(const char* path, std::string& stored) {
+    std::string buffer(4096, '\0');
+    ssize_t n = ::readlink(path, buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+    buffer.resize(static_cast<size_t>(n));
+    stored.swap(buffer);
+    return true;
+}
 
 // Writes `count` bytes with fopen mode `mode`; on Linux text mode is plain
 // bytes (no CR is inserted before a line break).
@@ -35,6 +53,23 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Turns `path` into the path of the file it finally leads to. That file need
+// not exist yet, which is why realpath() does not serve here. False if a link
+// cannot be read or there are more links than Linux itself follows.
+bool followLinks(std::string& path) {
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined is left to the caller's open().
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string stored;
+        if (!readLink(path.c_str(), stored)) return false;
+        // A relative link counts from the folder that holds the link.
+        path = stored[0] == '/' ? stored : folderPart(path) + stored;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,10 +103,14 @@
 bool replaceFile(const String& path, const void* bytes, int count) {
     if (count < 0 || (count > 0 && !bytes) || path.length() == 0) return false;
 
+    // A symbolic link stays in place and the file it leads to is replaced, just
+    // as writeFile() writes through a link.
+    std::string target = path.str();
+    if (!followLinks(target)) return false;
+
     // The temporary file lies in the target's folder, so rename() is atomic.
     // Created with 0666 so that the kernel applies the umask as for any new
     // file; a file being replaced keeps its own permissions.
-    std::string target = path.str();
     std::string temp;
     int fd = -1;
     // Several threads may replace files at once (saving a project writes
@@ -90,6 +129,7 @@
     ok = ok && writeAll(fd, static_cast<const unsigned char*>(bytes), static_cast<size_t>(count));
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // rename() would replace a link itself; `target` has been resolved above.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -97,9 +137,8 @@
     }
 
     // Make the rename itself durable (best effort).
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string folder = folderPart(target);
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -108,11 +147,8 @@
 }
 
 String executableDirectory() {
-    std::string buffer(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return String();
-    buffer.resize(static_cast<size_t>(n));
-    std::string::size_type slash = buffer.rfind('/');
-    if (slash == std::string::npos) return String();
-    return String(static_cast<int>(slash + 1), buffer.data());
+    std::string program;
+    if (!readLink("/proc/self/exe", program)) return String();
+    std::string folder = folderPart(program);
+    return String(static_cast<int>(folder.size()), folder.data());
 }
